The song card's next step should come from the latest decision note, but the card text tests give a song at most one decision note. Code that took the first or the last note in the list would pass them just as well. We want the tests to cover songs with several notes: the latest in any position, two sharing the latest time, a blank latest note above an older one with text, and an empty list. At least one song with several notes should also go through its package and the library's list.

The first test describes each song as a row of `Case`, and the row's `note` is a `std::optional<QString>`. A row therefore holds either no decision note or exactly one. The loop turns that one text into a list with a single `SongDecisionNote`, dated with `song.updatedAt`. Nothing in this shape can say that one note is older than another.

That matters because the card promises more than "show the note". The declaration of `nextAction` says that it gives the latest decision note's text, trimmed, when it has any, and otherwise a hint for the status. `SongRecord::latestDecisionNote` defines latest by `createdAt`, and on a tie it gives the earliest note in the list. With a list of one, the first note, the last note and the latest note are the same object, so the word "latest" goes untested.

The "Complete" row shows the gap. Today its only note is "\n  Cut the bridge  \n" and the expected hint is "Cut the bridge". An implementation that reads the front of the list gives "Cut the bridge", and so does one that reads the back. The row does prove that the text is trimmed and that it replaces the status hint, and I want to keep both of those proofs.

I give that row three notes instead: "Keep the bridge" from two days before the song's last change, then "\n  Cut the bridge  \n" from the time of the change itself, then "Repeat the bridge" from one day before. The expected hint stays "Cut the bridge". Code that reads the front now gives "Keep the bridge" and code that reads the back gives "Repeat the bridge", so both fail. Because the latest note still has its surrounding blanks, the trimming check stays as strict as it was.

I change this row rather than add another one. It already stands for a decision note that replaces the hint, and a three-note list contains everything the single note proved. The songs of this table are written as packages and read back from the library, which is much slower than building a record in memory. One song with several notes is enough to show that the notes and their dates survive the trip, and the remaining arrangements do not need storage.

To describe a note I need its text and its age, so I add a small struct, `NoteCase`, with `body` and `daysBefore`. A helper, `makeDecisionNotes`, turns a list of them into `SongDecisionNote` values in the order given, each dated back from the song's `updatedAt`. Both tests use it, so neither has to repeat the construction with its three absent identifiers. The field in `Case` becomes `std::optional<QList<NoteCase>> notes`, which lets the rows without a note keep their `std::nullopt`.

I count the age in whole days on purpose. The package and the catalogue each have their own date coding, and I would have to check how much of a second each one keeps. Notes a few milliseconds apart might come back with equal dates, and then the test would exercise the tie rule by accident. A day's distance survives any plausible rounding. Counting back from `updatedAt` also means that no note is later than the song's own last change.

The other arrangements go into a new in-memory test that uses `SongListingRow::of`. Its song has the status `review`, whose hint "Prepare a handoff or return to writing" is already expected by the table's "Review" row. I prefer that status to `writing`, because the hint of a song in writing also depends on whether the document has words. With `review`, a wrong result can only come from the choice of the note.

Three cases move the latest note to the front, to the back and to the middle of the list. Each expects "Cut the bridge", and a plain single note is there as the simple reference. For the tie, the list is "Keep the bridge" from one day before, then "Cut the bridge" and "Repeat the bridge", both with `daysBefore` 0. Their dates are equal because both are computed from the same `updatedAt`, so the expected text is "Cut the bridge", the earlier of the two in the list. The listing row probably takes its note through `latestDecisionNote`, so the record's tie rule should hold for the card as well.

The blank case needs some care, because one could expect the card to fall back to an older note with text. The declaration does not say that: the latest note is chosen first, and only then does it matter whether that note has any text. So "Keep the bridge" from one day before, followed by a latest note of " \n\t ", must give the status hint and not "Keep the bridge". Writing this down also stops a later change from bringing back an outdated decision without anyone noticing. This case stays in memory, because a package probably refuses a blank note.

The empty list is worth a case as well. `SongRecord::make` stores an empty list of notes as absent, but decoding bypasses that step, so a record read from JSON may still hold an empty one. The new test assigns the list directly to `decisionNotes`, which gives the same state. With no note to choose, the card has to fall back to the status hint, just as it does for an absent list.

Each arrangement has a short name that goes into `SCOPED_TRACE`, since five of the cases expect "Cut the bridge" and the text alone would not tell which one failed. Two comments also need to follow. The one at the top of the file describes the tests by position, so it has to mention the new third test before the last one. The one above the table speaks of a decision note replacing the hint, and it should now say that the latest one does, wherever it lies in the list. The production code stays as it is, since these checks only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the short texts a song card shows: the next step, the status, tempo, key and role facts,
  * the tag chips and the relative date. The first test writes songs as packages and reads them back
  * from the model's list, so its expectations cover the trip through storage too. The second builds
- * records in memory, for values that cannot make that trip. The last passes its own "now" to the
- * date wording, so the result does not depend on the clock.
+ * records in memory, for values that cannot make that trip. The third, in memory too, orders a
+ * song's decision notes in several ways and checks which one becomes the next step. The last passes
+ * its own "now" to the date wording, so the result does not depend on the clock.
  */
 #include "Views/Library/SongCardText.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using SongCardTextTest = LibraryTest;
+
+// One decision note of a test song: its text, and how many days before the song's last change it was taken.
+// Whole days keep the notes apart however finely a store writes its dates.
+struct NoteCase {
+    QString body;
+    int daysBefore = 0;
+};
+
+// The notes as the song holds them, in the order given.
+QList<SongDecisionNote> makeDecisionNotes(const SongRecord& song, const QList<NoteCase>& notes)
+{
+    QList<SongDecisionNote> result;
+    for (const NoteCase& note : notes)
+        result.append(SongDecisionNote{Text::newUuid(), note.body, song.updatedAt.addDays(-note.daysBefore),
+                                       std::nullopt, std::nullopt, std::nullopt});
+    return result;
+}
 
 // Each case is written as its package, listed by the library and read back from the list, so the card sees
 // what the catalogue gives it.
@@ -27,7 +45,7 @@
         const char* title;
         SongStatus status;
         const char* chordPro;
-        std::optional<QString> note;
+        std::optional<QList<NoteCase>> notes;
         std::optional<double> tempo;
         std::optional<QString> key;
         SongRole role;
@@ -38,8 +56,9 @@
     };
     // The tempos sit on both sides of the rounding point: 92.5 gives "93 BPM", 92.4 gives "92
     // BPM". Chords without words still ask for the first line, while one sung line is enough for a
-    // draft to continue. An owner gets no role text, and a decision note replaces the hint of the
-    // status, with the blanks around it trimmed.
+    // draft to continue. An owner gets no role text, and the latest decision note replaces the hint
+    // of the status, with the blanks around it trimmed. It lies between two older notes, so neither
+    // the first nor the last of the list will do.
     const Case cases[] = {
         {"Idea", SongStatus::idea, "", std::nullopt, 92.5, "Am", SongRole::owner, "Develop the idea into a draft",
          "93 BPM", "KEY Am", std::nullopt},
@@ -49,8 +68,9 @@
          SongRole::viewer, "Continue the current draft", std::nullopt, std::nullopt, "VIEWER"},
         {"Review", SongStatus::review, "", std::nullopt, std::nullopt, std::nullopt, SongRole::owner,
          "Prepare a handoff or return to writing", std::nullopt, std::nullopt, std::nullopt},
-        {"Complete", SongStatus::complete, "", QStringLiteral("\n  Cut the bridge  \n"), std::nullopt, std::nullopt,
-         SongRole::owner, "Cut the bridge", std::nullopt, std::nullopt, std::nullopt},
+        {"Complete", SongStatus::complete, "",
+         QList<NoteCase>{{"Keep the bridge", 2}, {"\n  Cut the bridge  \n", 0}, {"Repeat the bridge", 1}},
+         std::nullopt, std::nullopt, SongRole::owner, "Cut the bridge", std::nullopt, std::nullopt, std::nullopt},
     };
     // The list need not keep the order of the table, so rows are found by title. Titles must
     // therefore be unique here.
@@ -65,9 +85,7 @@
         song.currentRole = row.role;
         song.document.properties.tempoBPM = row.tempo;
         song.document.properties.key = row.key;
-        if (row.note)
-            song.decisionNotes = QList<SongDecisionNote>{
-                SongDecisionNote{Text::newUuid(), *row.note, song.updatedAt, std::nullopt, std::nullopt, std::nullopt}};
+        if (row.notes) song.decisionNotes = makeDecisionNotes(song, *row.notes);
         fixture.writeSongPackage(song);
         byTitle.insert(song.title, &row);
     }
@@ -107,6 +125,37 @@
     // The first three tags stay in the order given, unsorted: e, d, c, b, a gives e, d, c.
     EXPECT_EQ(SongCardText::chips({"e", "d", "c", "b", "a"}), (QStringList{"e", "d", "c"}));
     EXPECT_TRUE(SongCardText::chips({}).isEmpty());
+}
+
+TEST(SongCardText, LatestDecisionNoteGivesTheNextStep)
+{
+    // The hint of a song in review depends on nothing but the status, so a wrong text below can only come from
+    // the choice of the note.
+    SongRecord song = StudioTestFixture::makeSong(QStringLiteral("Noted"));
+    song.status = SongStatus::review;
+    const QString statusHint = QStringLiteral("Prepare a handoff or return to writing");
+    const struct {
+        const char* name;
+        QList<NoteCase> notes;
+        QString hint;
+    } cases[] = {
+        // A record read from JSON may hold an empty list, which counts as no note.
+        {"empty list", {}, statusHint},
+        {"one note", {{"Cut the bridge", 0}}, "Cut the bridge"},
+        // The date decides, not the place in the list.
+        {"latest first", {{"Cut the bridge", 0}, {"Keep the bridge", 1}}, "Cut the bridge"},
+        {"latest last", {{"Keep the bridge", 1}, {"Cut the bridge", 0}}, "Cut the bridge"},
+        {"latest between", {{"Keep the bridge", 2}, {"Cut the bridge", 0}, {"Repeat the bridge", 1}}, "Cut the bridge"},
+        // Of two notes with the latest date, the earlier in the list leads.
+        {"latest twice", {{"Keep the bridge", 1}, {"Cut the bridge", 0}, {"Repeat the bridge", 0}}, "Cut the bridge"},
+        // A blank latest note gives way to the status; the older decision does not come back.
+        {"latest blank", {{"Keep the bridge", 1}, {" \n\t ", 0}}, statusHint},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        song.decisionNotes = makeDecisionNotes(song, row.notes);
+        EXPECT_EQ(SongCardText::nextAction(SongListingRow::of(song)), row.hint);
+    }
 }
 
 TEST(SongCardText, NamesTheTimeFromNowInWholeUnits)
